Nothing in the history catch-up tests checks the page size at which a transfer goes on although the peer reports its last page. Cover both sides of that limit, for the rule itself and for an open gap, because closing too early loses messages.

HistoryCatchUp::page_ends_transfer returns true when a page is not truncated and holds fewer than kFollowPageAtLeast rows, which is 50. The second condition exists for peers with a smaller page size, whose full page may look like a last one. If the comparison slipped by one row, a gap could close while the peer still held messages, and tests with page sizes far from 50 would probably not notice. The behaviour is already right, so what is missing is a check at the exact limit.

I check this at two levels. The static function takes only a row count and the truncated flag, so its boundary can be pinned directly without a peer or a clock. That alone does not show that an open gap obeys the rule, so a second test drives a gap through take_due and the answer helper. Both derive their sizes from kFollowPageAtLeast instead of writing 50, so tuning the constant later does not break them.

For example, page_ends_transfer(49, false) gives true and page_ends_transfer(50, false) gives false. If the comparison became <=, the call with 50 rows would give true and the new check would fail. An empty page that is not truncated ends the transfer, while 49 rows marked truncated do not. In the gap test, a gap from 1000 receives 50 rows that are not truncated. It must stay open at 1000, and one more kGap request must be due a second later. A following page of 49 rows, also not truncated, must close it.

I leave the exact start of the follow-up request unasserted, because this test is about whether the transfer continues and not about where. The second page reuses due[0].after_ts, and its last timestamp of 1600 lies well past the first page's 1500, so it should count as ordinary progress. One peer is enough here, since no other member has to take over. No production code has to change.

@@ -42,6 +42,14 @@
   const auto admission = c.answer(r.peer, r.group_id, r.after_ts, now);
   ASSERT_TRUE(admission.take);
   c.page_taken(p, kCatchUpWall, now);
+}
+
+TEST(HistoryCatchUpTest, OnlyAShortPageThatIsNotCutEndsATransfer) {
+  constexpr std::size_t limit = HistoryCatchUp::kFollowPageAtLeast;
+  EXPECT_TRUE(HistoryCatchUp::page_ends_transfer(0, false));
+  EXPECT_TRUE(HistoryCatchUp::page_ends_transfer(limit - 1, false));
+  EXPECT_FALSE(HistoryCatchUp::page_ends_transfer(limit, false));
+  EXPECT_FALSE(HistoryCatchUp::page_ends_transfer(limit - 1, true));
 }
 
 TEST(HistoryCatchUpTest, AGapIsFetchedFromOneMemberPagedToItsEndAndThenClosed) {
@@ -243,6 +251,22 @@
   EXPECT_FALSE(c.busy("g"));
 }
 
+// A peer with a smaller page size may call a full page its last.
+TEST(HistoryCatchUpTest, AGapStaysOpenAfterAPageAtTheFollowLimitAndClosesBelowIt) {
+  const PeerId a = PeerId::random();
+  HistoryCatchUp c;
+  c.gap_opened("g", 1000);
+  c.peer_shares(a, "g", kCatchUpWall, moment(0s));
+  auto due = c.take_due(moment(0s));
+  answer(c, due.at(0), page(a, 1000, HistoryCatchUp::kFollowPageAtLeast, 1500, false), moment(0s));
+  EXPECT_EQ(c.gap_from("g"), 1000);
+  due = c.take_due(moment(1s));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, Kind::kGap);
+  answer(c, due[0], page(a, due[0].after_ts, HistoryCatchUp::kFollowPageAtLeast - 1, 1600, false), moment(1s));
+  EXPECT_FALSE(c.gap_from("g"));
+}
+
 TEST(HistoryCatchUpTest, ASecondThatFillsAPageIsAskedOnceMoreAndGivenUpWhenNothingMoves) {
   const PeerId a = PeerId::random();
   HistoryCatchUp c;
